The database tests never look at a person whose name is stored as NULL. We should pin down that such a row still counts as a row, both when its value is read and when existence or emptiness is tested, because callers treat "no row" differently.

The comment above GetFieldValueTellsRowNoRowAndErrorApart names three outcomes: a value for a found row, Empty for no row, and Null for an error. It leaves out a fourth situation, a row that is found but whose field is NULL. Field::Value is declared to give var::null() for a NULL, and GetFieldValue promises the first row's value, so the answer should be Null. That makes Null ambiguous between stored data and a failure, and the comment should say so.

I want a separate test rather than a third row in the shared fixture, because other tests may count the rows of People. The test inserts code '00020' with a null name and uses one query for that code throughout. Without that row the query matches nothing, and GetFieldValue for "Name" gives Empty. With it, the expected answer is Null. A helper that confused a NULL field with a missing row would return Empty and fail the check.

Null alone proves little, since a misspelled field or an unknown table gives it too. I therefore read "Code" through the same query and expect "00020". This shows that the statement runs and finds the row, so the Null for "Name" comes from the data. VerSeExiste must then answer true for that query, even though the name holds nothing.

IsVazio deserves two checks on the same result set. It is declared to be true only at both the end and the beginning, so it must be false while the set stands on its row. After one MoveNext the set is at Eof but not at its beginning, so IsVazio must still be false. An implementation that tested Eof alone would pass the first check and fail the second. I assert Eof in between, so that the second check really runs at the end of the set. The program itself needs no change, as these expectations follow from the declared contracts.

@@ -23,6 +23,7 @@
 
 // Together these cases separate three outcomes: a value for a found row, Empty for a query with no
 // row, and Null for any error (a misspelled field, an unknown table, an unopened connection).
+// A NULL stored in the found row answers Null as well; ARowHoldingNullIsStillARow covers it.
 TEST_F(EDivDatabase, GetFieldValueTellsRowNoRowAndErrorApart) {
     EXPECT_EQ(ediv_.GetFieldValue(conn_, "select Name from People where Code = '00017'", "Name").toString(), "Ana");
     EXPECT_EQ(ediv_.GetFieldValue(conn_, "select Name from People order by Code", "Name").toString(), "Ana")
@@ -34,6 +35,21 @@
     EXPECT_TRUE(var::isNull(ediv_.GetFieldValue(conn_, "select Name from Nobody", "Name")));
     auto closed = ado::Connection::create();
     EXPECT_TRUE(var::isNull(ediv_.GetFieldValue(closed, "select 1 as x", "x")));
+}
+
+TEST_F(EDivDatabase, ARowHoldingNullIsStillARow) {
+    conn_->Execute("insert into People values ('00020', null)");
+    const QString sql = "select Code, Name from People where Code = '00020'";
+    EXPECT_TRUE(var::isNull(ediv_.GetFieldValue(conn_, sql, "Name"))) << "Empty would mean no row";
+    // An error gives Null too, so the code read by the same query shows that the query works.
+    EXPECT_EQ(ediv_.GetFieldValue(conn_, sql, "Code").toString(), "00020");
+    EXPECT_TRUE(ediv_.VerSeExiste(conn_, sql));
+    auto rs = conn_->Execute(sql);
+    EXPECT_FALSE(ediv_.IsVazio(rs)) << "standing on its only row";
+    // Past the last row the result set is at its end but not at its beginning.
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_FALSE(ediv_.IsVazio(rs)) << "read to the end is not the same as empty";
 }
 
 TEST_F(EDivDatabase, RunSqlFailsQuietlyAndLeavesTheConnectionUsable) {
